Drawing into the native-wide surface ignores the left and right edges of the draw area, so a split-screen half or an inset view can spill sideways over its neighbours. Users should be able to set PSX_SW_WIDE_CLIP_X=1 in the environment to make an edge that lies inside the display buffer apply there too. Full-width scenes must still reach the margins, and the default must stay as it is.

The wide target takes only its rows from the draw area. Horizontally, sw_target_wide sets clip_x1 to 0 and clip_x2 to g_wide_w * s - 1, whatever g_clip_x1 and g_clip_x2 hold. That is right for a scene that fills the screen, because its geometry has to run into the extra columns. It is wrong when the program narrows the area on purpose: a primitive that crosses the edge of a split-screen half is then cut in VRAM but continues on the wide surface.

The two cases can be told apart by where each edge lies. sw_renderer.h describes g_wide_off as the extra columns on each side and g_wide_base as the display-buffer x of each surface, so the buffer itself should be g_wide_w - 2 * g_wide_off columns wide, starting at g_wide_cur_base. An edge strictly inside that range is a deliberate cut, so I move it into surface coordinates and scale it by s. An edge on or beyond the border of the buffer leaves its side open to the margin. Simply copying both edges would not work, because a full-width area would then lose both margins.

I keep this behind an environment variable that is off by default. Some programs probably inset their draw area by a few columns even for full-screen scenes, and with the new rule they would lose the margins on that side. A setter would need a declaration in the header and a slot or caller elsewhere, whereas the variable keeps the choice in this file. It is read once, when the first wide target is filled, and it counts as on only if atoi gives a nonzero number. Unset, 0 and non-numeric text all leave the present clip in place.

Take g_wide_w 426, g_wide_off 53, g_wide_cur_base 0 and s 2, which gives a buffer of 320 columns. For a draw area from column 80 to 239, the clip today is 0 to 851. With the option on it becomes 266 to 585, which is 320 target pixels for 160 columns. For the left half, 0 to 159, clip_x1 stays 0 and clip_x2 becomes 425, so the left margin is still drawn. An area from 0 to 319 gives 0 to 851 either way.

If the area lies wholly outside the buffer, neither edge is inside it and the whole surface stays open, as it is now. The clip therefore never leaves the surface. If both edges are inside but reversed, the clip comes out empty. The triangle code fills its wide target through this function, and it still has to be checked that it places a VRAM column at x - g_wide_cur_base + g_wide_off, because the new bounds rely on that. A test should pin the three areas above with the option on, and the full clip with it off. Since the value is read only once, the two settings need separate processes.

@@ -4,9 +4,19 @@
  * and the sw_target functions copy the current clip into a RasterTarget, scaled to the chosen
  * surface. A filled target is a snapshot, so it must be filled again after the draw area, the
  * scale or a surface changes. The high-resolution and wide targets return 0 and leave the target
- * untouched when their surface is not in use.
+ * untouched when their surface is not in use. With PSX_SW_WIDE_CLIP_X=1 in the environment, the
+ * wide target also follows the left and right edges of a draw area narrower than the display.
  */
 #include "runtime/gpu/sw_renderer.h"
+
+#include <stdlib.h>
+
+// Any nonzero number turns the option on. It is read once, when the first wide target is filled.
+static int wide_clip_x_enabled(void) {
+  static const char* const value = getenv("PSX_SW_WIDE_CLIP_X");
+  static const int enabled = value && atoi(value) != 0;
+  return enabled;
+}
 
 uint16_t* g_vram = nullptr;
 int32_t g_clip_x1 = 0, g_clip_y1 = 0, g_clip_x2 = 1023, g_clip_y2 = 511;
@@ -129,10 +139,20 @@
   t->width = g_wide_w * s;
   t->height = 512 * s;
   t->scale = s;
-  // The horizontal clip is the whole surface; only the rows follow the draw area.
+  // The horizontal clip is the whole surface unless PSX_SW_WIDE_CLIP_X is on; the rows always
+  // follow the draw area.
   t->clip_x1 = 0;
   t->clip_y1 = s * g_clip_y1;
   t->clip_x2 = g_wide_w * s - 1;
+  if (wide_clip_x_enabled()) {
+    // Only an edge strictly inside the display buffer cuts; one on its border or beyond leaves
+    // that side open, so full-width scenes still fill the extra columns.
+    const int native_w = g_wide_w - 2 * g_wide_off;
+    const int left = g_clip_x1 - g_wide_cur_base;
+    const int right = g_clip_x2 - g_wide_cur_base;
+    if (left > 0 && left < native_w) t->clip_x1 = s * (left + g_wide_off);
+    if (right >= 0 && right < native_w - 1) t->clip_x2 = s * (right + g_wide_off) + s - 1;
+  }
   t->clip_y2 = s * g_clip_y2 + s - 1;
   return 1;
 }
